The learner entry fuzzer checks that a wrong answer under an accepted name leaves one HDATA file in the folder, but it never looks inside that file. An empty or half-written file passes. So does a name whose first answer is stored correctly but whose second goes to another file or overwrites the first. Please have the fuzzer record two different wrong answers under each accepted name. It should confirm that one file holds one whole record after the first answer and two after the second, with the first unchanged. Pupils' results depend on this for any name they type.

Once a name is accepted, the present code sets `Problem.Minuend` to 764 and `Problem.Subtrahend` to 647, runs `appendWrongAnswer` once through `fileStep`, and traps if that fails. It then walks the folder, requires every entry to be a regular file whose name starts with HDATA, and requires exactly one entry. All of that is about the file's name and its existence. Nothing reads the file, so the statement in the opening comment that a wrong answer lands in that one file is only half checked.

Two kinds of fault get through. The first is a file that is created but holds nothing, or holds only part of a record: the folder walk counts it as one good file. The second is a fault that needs a second answer to appear. `wrongAnswerFileName` is declared as choosing between the present name and an old disk's name depending on which files exist, so the folder's state after the first answer could in principle affect where the next one goes. With a single append, the fuzzer never reaches that situation.

I want the check to cover what a pupil's session really does, which is several wrong answers in a row under one name. Two appends are enough for that. The first starts from an empty folder and the second starts from a folder that already holds the learner's file. A third would repeat the second situation, and every append reaches the disk before it returns, so further ones would slow each fuzz input for little gain.

The append and the folder walk are both needed twice now, so I move each into a helper in the anonymous namespace. `appendProblem` takes a `Subtraction`, makes it the current problem, and keeps the present handling: `OutOfInput` is caught, and a step that did not succeed traps. `onlyFileBytes` keeps the folder checks as they are and then returns the contents of the single file. Because it runs after each append, a second answer that strays into another file is caught by the existing count of one.

For setting the problem I use `poseProblem` instead of assigning the two fields. It is declared as making a problem the current one with its digits included, so the digit fields agree with the minuend and subtrahend for both answers. That matters a little more with two problems than with one, because I now compare the two records and want the whole current problem to have changed between them.

I read the file with a plain `std::ifstream` in binary mode and not with `readRecords` on a channel. The channel routines are part of what is being tested, and `readRecords` is declared to return whole records only, so a trailing partial record would not show up there. Raw bytes show it at once. If the stream cannot be opened, the string comes back empty and the length check traps, so no separate error path is needed.

Take a typed line such as ANNA followed by Return, assuming the entry accepts it. Today the fuzzer passes as soon as there is one HDATA file, even if that file is 0 or 9 bytes long. With the new checks the file must be exactly `RecordLength` bytes after 764 − 647, which is 14, and exactly 28 after 503 − 278. A 9-byte file traps on the first comparison. If the second answer replaced the first record, the file would still be 14 bytes long and would trap on the second length check.

Length alone would still miss two cases, so I compare contents as well. The first 14 bytes after the second append must equal the bytes read after the first, which catches an append that disturbs an older record. The last 14 bytes must differ from the first record, because a record holds the problem and the two problems differ. That catches a repeated copy of the first answer. I do not decode the date or the numbers here: the record layout belongs to the records code, and a fuzzer of names should not have to follow it.

Inputs that never lead to an accepted name are unaffected, since these checks come after the entry has returned. `resetFiles` still runs at the end. What this should pin down for every accepted name is the file count, the two lengths, the unchanged first record and the distinct second one. I also adjust the opening comment so that it speaks of two wrong answers and whole records. The extra standard headers are `<fstream>` and `<iterator>`, and I include `vocabulary/subtraction.h` directly because the new helper names its type.

@@ -1,9 +1,11 @@
 // The learner entry with any typed text: a name is taken only when it names
-// a file in the folder, cut on a character boundary, and a wrong answer then
-// lands in that one file.
+// a file in the folder, cut on a character boundary, and two wrong answers
+// then land in that one file, a whole record each, one behind the other.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_machine.h"
@@ -17,6 +19,7 @@
 #include "screens/learner_entry.h"
 #include "shell/program.h"
 #include "vocabulary/problem.h"
+#include "vocabulary/subtraction.h"
 
 using namespace machine;
 
@@ -52,6 +55,33 @@
   return false;
 }
 
+// Answers this problem wrong: a name that was taken must name a file that
+// takes the record.
+void appendProblem(const Subtraction& problem) {
+  poseProblem(problem);
+  bool appended = false;
+  try {
+    appended = fileStep(appendWrongAnswer);
+  } catch (const OutOfInput&) {
+  }
+  if (!appended) __builtin_trap();
+}
+
+// The bytes of the learner's file, which must be all that the folder holds.
+// Read past the file service, so that a part of a record shows too.
+std::string onlyFileBytes() {
+  std::filesystem::path file;
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    ++files;
+    if (entry.path().filename().string().rfind("HDATA", 0) != 0 || !entry.is_regular_file()) __builtin_trap();
+    file = entry.path();
+  }
+  if (files != 1) __builtin_trap();
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,20 +98,15 @@
   }
   if (endsInsideACharacter(Learner.LearnerName)) __builtin_trap();
   if (characterNoFileNameHolds(Learner.LearnerName)) __builtin_trap();
-  Problem.Minuend = 764;
-  Problem.Subtrahend = 647;
-  bool appended = false;
-  try {
-    appended = fileStep(appendWrongAnswer);
-  } catch (const OutOfInput&) {
-  }
-  if (!appended) __builtin_trap();  // a name that was taken must name a file
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    ++files;
-    if (entry.path().filename().string().rfind("HDATA", 0) != 0 || !entry.is_regular_file()) __builtin_trap();
-  }
-  if (files != 1) __builtin_trap();
+  appendProblem({764, 647});
+  const std::string first = onlyFileBytes();
+  if (first.size() != RecordLength) __builtin_trap();
+  // The next wrong answer finds the file there and goes behind the first.
+  appendProblem({503, 278});
+  const std::string both = onlyFileBytes();
+  if (both.size() != 2 * RecordLength) __builtin_trap();
+  if (both.compare(0, RecordLength, first) != 0) __builtin_trap();  // the first stays as it was
+  if (both.compare(RecordLength, RecordLength, first) == 0) __builtin_trap();  // another problem, another record
   resetFiles();
   return 0;
 }
